zor-sensors can only print its listing to standard output. The metrics text is meant for a textfile collector or cron, but a shell redirect empties the target before the program has read any sensor, so a collector can pick up an empty or half-written file. Add an `--output FILE` option for the text, JSON and metrics listings. A reader of FILE should find either the previous listing or the complete new one. A listing that cannot be written should give an error line and exit code 1, leaving the previous FILE alone. Using it with `--dump-profile` is a command-line error. Without `--output`, printing stays as it is.

The listing has one destination today. In `main`, the metrics text goes out through `std::fputs` to `stdout`, the JSON array through `std::printf`, and the plain text through one `printf` for the machine line and one `fputs` for the sensors. The comment on the `prometheus` field says that this mode is for a textfile collector or cron, and both of those want a file. The user therefore has to redirect.

A redirect is a poor fit for that job. The shell truncates the target before the program starts, and the program then loads the plug-in, makes a controller and reads the sensors before it prints. During that whole interval the file is empty, and while buffers are being flushed it may hold only part of the text. A collector that reads at such a moment sees series vanish or meets a truncated line.

There is a second weakness in the same lines. The results of the output calls are ignored and `main` ends in `return 0`. If the disk fills up while the output is redirected, the file is cut short and cron is still told that all went well. For a file that the program writes itself, I want that failure reported.

The usual remedy is to write beside the target and then rename. `std::rename` within one folder replaces the target in one step on POSIX systems, so a reader opens either the old file or the new one. I name the temporary file by adding `.tmp` to the whole path. That keeps it in the same folder, so the rename does not cross file systems, and a collector that selects files by their final extension probably ignores it.

I considered building the complete listing in a string and writing it at the end. That also works, but it changes the standard-output path: the `Machine:` line is now printed before the text listing is made, and it would have to wait. Choosing a `std::FILE*` at the start and passing it to the existing calls is smaller. Without `--output` the pointer is `stdout`, so the same calls produce the same bytes in the same order.

The work splits into two helpers. `openOutput` opens the temporary file, or prints the reason and returns null. `closeOutput` finishes the file and returns the exit code, as `dumpProfile` does. I open before `zor::loadPlugin()`, because a missing folder or a lack of permission is then reported at once, before any sensor work is done.

Closing needs care about where errors appear. A failed write in the middle marks the stream, which `std::ferror` reports, but `errno` may have changed since then, so that case gets the plain text "write failed". Text still in the buffer is flushed by `std::fclose`, so its result has to be checked too, and there `errno` is fresh. Only when both are clean does the rename happen. On any failure the temporary file is removed and the previous listing stays where it was.

A target that exists but is not a regular file deserves its own check. For a process with enough rights, renaming over `/dev/null` would replace the device with an ordinary file, which is far worse than an error. Renaming over a folder fails, but only after all the reading is done. `openOutput` therefore asks `std::filesystem::status` first and refuses such a target with "not a regular file". If the path does not exist, the check lets it through, and a first run creates the file.

Some consequences of a rename are worth accepting knowingly. If FILE is a symbolic link to a regular file, the link itself is replaced. The new file gets the permissions of a newly created one instead of those of the old file. An existing FILE.tmp is overwritten, which also means that a leftover from a killed run does no harm. Two runs with the same FILE at the same moment would share the temporary file, so they should not overlap. Because the temporary name matters to users, I state it in the usage text.

Combining the option with `--dump-profile` has no sensible meaning, since that mode writes a profile to its own file and makes no listing. Ignoring `--output` there would leave the user waiting for a file that never comes, so `parse` returns an error text instead. I put this check after the one that requires `--machine this`, so a command line that is already refused there still gets the same message. An empty value is refused in the same form as for `--dump-profile`.

The error line already exists in `dumpProfile`: it prints `cannot write`, the quoted path and the reason, and returns 1. I move it into a small `cannotWrite` function that both kinds of file use. The profile path keeps its text and its exit code, and the two messages cannot drift apart.

The notice for a machine without sensors also needs a decision. Today it goes to `stderr` in JSON and metrics mode and to `stdout` otherwise. With a file, the text form should carry it in the file, because there it is part of what the user reads, while the JSON and metrics files must stay clean. Replacing `stdout` by the chosen stream gives exactly that. The comment beside it speaks of standard output, so I reword it. The file is still written in this case, so an old set of readings does not linger as if it were current.

Take `zor-sensors --prometheus --output=/srv/metrics/zor.prom`. At present the option does not exist, so the command line is probably refused as an unknown argument. Afterwards the text is written to `/srv/metrics/zor.prom.tmp`, moved to `/srv/metrics/zor.prom`, and the exit code is 0 with nothing on standard output. If `/srv/metrics` is missing, the program prints `zor-sensors: cannot write "/srv/metrics/zor.prom": No such file or directory` and returns 1. As a second example, `--output /dev/null` ends with "not a regular file" and exit code 1, and the device is untouched.

A test should run the demo machine with and without `--output` in each of the three formats and check that the file has the form that standard output has; live values can differ between runs, so a profile with constant readings suits a byte comparison. It should also check that no `.tmp` file remains after success, that a folder as target gives exit code 1, and that the combination with `--dump-profile` gives a usage error. A run into an unwritable folder that already holds a listing should leave that listing unchanged.

@@ -2,15 +2,20 @@
 // as text or as one JSON array, with readings formatted as the widget shows
 // them (under the machine's own sensor names, with their limits), or once in
 // the metrics text format. Loads the plug-in, makes one
-// controller and lists what it holds.
-
+// controller and lists what it holds. The listing goes to standard output or,
+// with --output, into a file that is replaced as a whole.
+
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/Machine.h"
 #include "platform/MachineProfileRecorder.h"
@@ -27,14 +32,19 @@
 
 constexpr const char* kUsage =
     "usage: zor-sensors [--machine this|demo|PROFILE.plist] [--root DIR] [--json | --prometheus] "
-    "[--unit C|F|K] [--prefs DIR] [-DefaultsKey value ...]\n"
-    "       zor-sensors --machine this [--root DIR] --dump-profile FILE [--keep-identity]";
+    "[--output FILE] [--unit C|F|K] [--prefs DIR] [-DefaultsKey value ...]\n"
+    "       zor-sensors --machine this [--root DIR] --dump-profile FILE [--keep-identity]\n"
+    "--output writes the listing to FILE.tmp and moves it to FILE once it is complete.";
+
+// Added to the --output file's path while the listing is being written.
+constexpr const char* kTemporarySuffix = ".tmp";
 
 struct Options {
   std::optional<std::string> machine;  // none: chosen at start-up
   std::optional<std::string> root;
   std::optional<std::string> dumpProfile;
   bool keepIdentity = false;
+  std::optional<std::string> output;  // the listing's file; none: standard output
   bool json = false;
   bool prometheus = false;  // the metrics text once, for a textfile collector or cron
   std::int32_t unitIndex = 0;
@@ -87,6 +97,9 @@
     } else if (argument == "--dump-profile") {
       if (!takeValue() || value.empty()) return "--dump-profile needs a file";
       options.dumpProfile = std::string(value);
+    } else if (argument == "--output") {
+      if (!takeValue() || value.empty()) return "--output needs a file";
+      options.output = std::string(value);
     } else if (argument == "--keep-identity" && !hasInlineValue) {
       options.keepIdentity = true;
     } else if (argument == "--unit") {
@@ -111,8 +124,49 @@
   if (options.dumpProfile && options.machine != "this") {
     return "--dump-profile records this computer: use it with --machine this";
   }
+  if (options.dumpProfile && options.output) {
+    return "--output is for a listing: --dump-profile names its own file";
+  }
   if (options.keepIdentity && !options.dumpProfile) return "--keep-identity needs --dump-profile";
   return std::nullopt;
+}
+
+// One line for a file that cannot be written; the exit code.
+int cannotWrite(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "zor-sensors: cannot write \"%s\": %s\n", path.c_str(), reason.c_str());
+  return 1;
+}
+
+// Opens the temporary file beside `path` that takes the listing; null, with
+// the reason printed, when there can be none.
+std::FILE* openOutput(const std::string& path) {
+  // The finished file is moved over `path`: that must not replace a device or a pipe.
+  std::error_code ignored;
+  const auto status = std::filesystem::status(path, ignored);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+    cannotWrite(path, "not a regular file");
+    return nullptr;
+  }
+  std::FILE* output = std::fopen((path + kTemporarySuffix).c_str(), "wb");
+  if (!output) cannotWrite(path, std::strerror(errno));
+  return output;
+}
+
+// Closes what openOutput() opened and moves it to `path`, so that a reader
+// finds the previous listing or the complete new one there. When anything
+// went wrong the previous one stays. The exit code.
+int closeOutput(std::FILE* output, const std::string& path) {
+  const std::string temporary = path + kTemporarySuffix;
+  std::string reason;
+  // An earlier failed write is only marked on the stream; its errno may be gone.
+  if (std::ferror(output)) reason = "write failed";
+  if (std::fclose(output) != 0 && reason.empty()) reason = std::strerror(errno);
+  if (reason.empty() && std::rename(temporary.c_str(), path.c_str()) != 0) {
+    reason = std::strerror(errno);
+  }
+  if (reason.empty()) return 0;
+  std::remove(temporary.c_str());
+  return cannotWrite(path, reason);
 }
 
 // Writes the installed machine as a profile; the exit code.
@@ -120,9 +174,7 @@
   std::string error;
   if (!zor::MachineProfileRecorder::write(machine, options.keepIdentity, *options.dumpProfile,
                                           &error)) {
-    std::fprintf(stderr, "zor-sensors: cannot write \"%s\": %s\n", options.dumpProfile->c_str(),
-                 error.c_str());
-    return 1;
+    return cannotWrite(*options.dumpProfile, error);
   }
   std::printf("Machine: %s recorded in %s%s\n", machine.name().c_str(),
               options.dumpProfile->c_str(),
@@ -152,6 +204,13 @@
   zor::UserDefaults::standard().setArgumentDomain(argc, argv);
   if (options.preferencesDirectory) {
     zor::UserDefaults::setPreferencesDirectory(*options.preferencesDirectory);
+  }
+
+  // Opened before any sensor is read, so a bad path is told at once.
+  std::FILE* output = stdout;
+  if (options.output) {
+    output = openOutput(*options.output);
+    if (!output) return 1;
   }
 
   zor::loadPlugin();
@@ -168,23 +227,23 @@
   controller->setTemperatureUnitIndex(options.unitIndex);
 
   if (options.prometheus) {
-    std::fputs(zor::PrometheusExposition::render(*controller).c_str(), stdout);
+    std::fputs(zor::PrometheusExposition::render(*controller).c_str(), output);
   } else if (options.json) {
     // Texts from hardware may hold bytes that are not UTF-8: replace them rather than fail.
     std::string listing = zor::SensorListing::json(*controller, settings)
                               .dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
-    std::printf("%s\n", listing.c_str());
+    std::fprintf(output, "%s\n", listing.c_str());
   } else {
     const bool live = started.kind == zor::MachineStartup::Kind::ThisComputer;
-    std::printf("Machine: %s (%s)\n", machine->name().c_str(),
-                live ? "this computer" : "simulated");
-    std::fputs(zor::SensorListing::text(*controller, settings).c_str(), stdout);
+    std::fprintf(output, "Machine: %s (%s)\n", machine->name().c_str(),
+                 live ? "this computer" : "simulated");
+    std::fputs(zor::SensorListing::text(*controller, settings).c_str(), output);
   }
   if (controller->sensorArray().empty()) {
-    // In JSON and metrics mode the output stays clean on standard output; the notice goes beside
-    // it.
-    std::fprintf(options.json || options.prometheus ? stderr : stdout, "%s\n",
+    // In JSON and metrics mode the listing stays clean, on standard output as in a file; the
+    // notice goes to standard error.
+    std::fprintf(options.json || options.prometheus ? stderr : output, "%s\n",
                  controller->localizedStatusMessage().c_str());
   }
-  return 0;
-}
+  return options.output ? closeOutput(output, *options.output) : 0;
+}
